The test helper that runs raw statements as a pupil or teacher says a statement worked when it failed without an SQLSTATE, as can happen once the server has ended the connection. A check that a statement succeeds can then pass on a dead connection. Such a failure must read as a failure, and the open-transaction test should confirm this for both logins after the server ends their transaction.

`RawLogin::run` promises the statement's SQLSTATE, and an empty string when it worked. When `query.exec` fails, it returns `query.lastError().nativeErrorCode()` as it stands. That is right for a refusal the server spells out, but not every failure carries a code. When the connection is gone, the error comes from the client side and probably has no SQLSTATE, so the failure returns the same empty string as success. A caller that compares the result with `QString()` then accepts a statement that never ran.

Take "SELECT 1" on a connection the server has already closed. `exec` returns false, the native code is empty, and the present lines return an empty string, which reads as "it worked". With the new lines the same call returns text beginning "no SQLSTATE: ", followed by whatever `QSqlError::text()` offers, so a comparison with `QString()` fails and prints the reason. For a denied DELETE, the native code is "42501" both before and after, because a code that exists is passed on untouched.

I considered returning 08006, the code for a connection failure. However, `run` cannot know that a missing code always means a lost connection, and an invented code would look like the server's own answer. Plain text that cannot equal any SQLSTATE is more honest and still fits the `QString` return type. Handing back a separate success flag would touch every caller for no gain. The text keeps its fixed prefix even when the error has no words of its own, so the result is never empty after a failure. `message` still receives `databaseText()`, and the comment above `run` has to state the extra case.

The open-transaction test is the natural place to pin this down. At present it reads the limit and compares it with "3s", but it never lets a transaction run into a limit. I keep that comparison, then set the session's limit to 100 milliseconds, open a transaction and leave it idle. Waiting out the real three seconds for each login would slow the test without telling more about `run`. Rather than trust one fixed sleep, the test asks `pg_stat_activity` through the administrator's connection whether the backend is still there. It pauses 0.05 seconds between tries, for at most 100 tries, and fails if the backend remains.

After that, both "COMMIT" and "SELECT 1" must give something other than an empty string. Two statements matter because the first may still pick up the server's parting error, possibly with its SQLSTATE, whereas the second meets a connection already known to be dead and most likely gets no code at all. For that reason I expect only a non-empty result, not a particular code, since the code may depend on the client library. The loop covers `maplore_pupil` and `maplore_teach` alike.

@@ -38,13 +38,16 @@
     RawLogin(const RawLogin &) = delete;
     RawLogin &operator=(const RawLogin &) = delete;
 
-    // The statement's SQLSTATE, empty when it worked; the first value of its answer in value.
+    // The statement's SQLSTATE, empty only when it worked: a failure without one (the connection
+    // is gone) gives words saying so. The first value of its answer in value.
     QString run(const QString &sql, QVariant *value = nullptr)
     {
         QSqlQuery query(m_db);
         if (!query.exec(sql)) {
-            message = query.lastError().databaseText();
-            return query.lastError().nativeErrorCode();
+            const QSqlError error = query.lastError();
+            message = error.databaseText();
+            const QString state = error.nativeErrorCode();
+            return state.isEmpty() ? QStringLiteral("no SQLSTATE: ") + error.text() : state;
         }
         if (value)
             *value = query.next() ? query.value(0) : QVariant();
@@ -268,6 +271,26 @@
         ASSERT_EQ(raw.run(QStringLiteral("SHOW idle_in_transaction_session_timeout"), &limit),
                   QString());
         EXPECT_EQ(limit.toString(), QStringLiteral("3s")) << login;
+
+        // Past the limit (a tenth of a second here, not to wait for the 3 s) the connection is
+        // gone with the transaction, and no statement on it reads as having worked.
+        QVariant pid;
+        ASSERT_EQ(raw.run(QStringLiteral("SELECT pg_backend_pid()"), &pid), QString());
+        ASSERT_EQ(raw.run(QStringLiteral("SET idle_in_transaction_session_timeout = 100")),
+                  QString());
+        ASSERT_EQ(raw.run(QStringLiteral("BEGIN")), QString());
+        AdminView admin(server);
+        const auto connected = [&] {
+            return admin
+                       .single(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"),
+                               {pid})
+                       .toInt() > 0;
+        };
+        for (int tries = 0; tries < 100 && connected(); ++tries)
+            admin.exec(QStringLiteral("SELECT pg_sleep(0.05)"));
+        ASSERT_FALSE(connected()) << login;
+        for (const char *sql : {"COMMIT", "SELECT 1"})
+            EXPECT_NE(raw.run(QString::fromLatin1(sql)), QString()) << login << ": " << sql;
     }
 }
 
